The peer start tests run this program again and read what it printed, but that second run inherits the gtest settings in the environment. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, it can run no test. With GTEST_COLOR=yes or GTEST_BRIEF=1, the text the checks look for is broken up or missing. With GTEST_OUTPUT set, it writes a report of its own where ours belongs. The checks then fail, or a stray report appears, although peer handling is right. The second run should behave the same under those settings, and tests should pin that down.

RunChild starts `/proc/self/exe` with a `--gtest_filter` for the case's test and `--gtest_also_run_disabled_tests`, and the tests judge the exit code and the printed text. The only variable it sets for the child is ORVA_ALLOW_MISSING_PEERS. SpawnOptions puts the given variables in front of our own environment, so everything else we have reaches the child as well. That includes the GTEST_ variables, which gtest reads as the defaults of its flags or, for sharding, reads directly.

Sharding does the most harm. Suppose this program runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both values and applies them to its own filtered list, which holds one test. That test has index 0 and belongs to shard 0, so the child for shard 1 runs nothing and normally exits with 0. A check that expects exit code 1 then fails, although no peer start has been tried at all. Whether the checks pass depends on which shard the parent happens to be.

Colour breaks the text instead of the run. With GTEST_COLOR=yes, gtest wraps the tag `[  SKIPPED ] ` in escape sequences and prints the test's name after the closing one. The skip check searches for the tag directly followed by GetParam().test, for example `[  SKIPPED ] PeerStartedInSetUp.DISABLED_MissingProgram`. Today the child's output has an escape sequence between the tag and the name, so `find` answers npos and the check fails. With colour off in the child, the two stand next to each other and the search succeeds. The tag `[  FAILED  ] ` is coloured in the same way.

GTEST_BRIEF=1 affects the skip side only. The brief printer still names a failed test, but it gives skipped tests as a count, so the line with the skipped test's name is never printed. GTEST_OUTPUT does not disturb the printed text, but it makes the child write a report to the place meant for the parent's report. If that place is a file, both processes write it. If it is a folder, an extra report remains, and it may describe a failure that the test wanted.

The fix belongs in RunChild, because that is where the child's environment is made. I give the child neutral values for these settings: one shard with index 0, no colour, no brief mode and an empty output setting. gtest does not shard when the total is 1, and an empty output value means no report. Since these values come in front of the inherited ones, a lookup by name finds ours first. ORVA_ALLOW_MISSING_PEERS already relies on the same order when the parent has it set.

I could pass flags such as `--gtest_color=no` next to the filter instead. Sharding has no flag, though, so the environment would still be needed for it. An older gtest that does not know the brief flag would also take it for a mistake and print its help instead of running the test, whereas an unknown variable is ignored. Keeping all of the settings in one list of variables is simpler and safer.

Loosening the checks, for example by searching for the tag and the name separately, is the wrong direction. It would cope with colour, but not with a child that runs nothing or that omits the name. The existing checks are precise, and the child should be made predictable enough to deserve them. Removing every GTEST_ variable from the child would be wider, but SpawnOptions can only put variables in, not take them out. I leave settings such as breaking into the debugger on a failure alone, because whoever sets that asks for a different kind of run.

The tests have to set the hostile variables in this process, because RunChild itself decides what the child gets on top of ours. A small scoped class does that: it remembers the earlier value, sets the new one, and restores or unsets it in its destructor. Restoring matters because later tests in the same process would otherwise inherit the change. The parent is not disturbed in the meantime, since gtest has already chosen its shard and read its flag defaults when a test body runs. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` for them, and `<optional>` holds the earlier value.

Each setting gets its own test, so a failure says which one leaked. The shard test uses two shards and index 1, because index 0 would pass even without the fix. It expects exit code 1 and the failed test's name. The colour test looks at both a failed and a skipped child, since both tags are coloured. The brief test looks at the skipped child only, because a failed test is named in brief mode anyway and would prove nothing.

For the report, the test points GTEST_OUTPUT at `xml:` plus a path in a fresh temporary folder, and then checks that nothing exists at that path. Today the child would create that file when it finishes. With the empty value in front, it creates none. I also check the exit code there, so that a child that never started cannot pass for one that wrote no report.

The new tests are parameterized like their neighbours, because RunChild takes the test's name from GetParam(), so they run for each of the cases. This costs a few more child processes, which should be short, since no peer in these cases ever comes up. The existing tests keep their checks as they are. The comment at the top of the file and the one on RunChild should both say that these settings stay out of the child, because someone who adds another output check will depend on it.

@@ -2,11 +2,14 @@
 // of the test never runs, whether the start is in SetUp or in the body, and
 // ORVA_ALLOW_MISSING_PEERS=1 turns the failure into a skip (support/peers.h).
 // The tests run this program again on one of the disabled tests below and
-// read what it printed.
+// read what it printed; the gtest settings in the environment that would
+// change what that run does or prints are kept out of it (see RunChild).
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -53,6 +56,28 @@
   std::cout << kWentOn << std::endl;
 }
 
+// Sets an environment variable of this process for the life of the object.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // the value to put back; none: it was not set
+};
+
 struct ChildCase {
   const char* name;
   const char* test;    // the disabled test the child runs
@@ -64,10 +89,17 @@
 class FailedPeerStart : public ::testing::TestWithParam<ChildCase> {
  protected:
   // This program on the case's test alone; allowMissing is the value of
-  // ORVA_ALLOW_MISSING_PEERS in the child.
+  // ORVA_ALLOW_MISSING_PEERS in the child. The child inherits our environment,
+  // so the gtest settings there are overridden: it is no shard, prints plain
+  // and full text, and writes no report.
   static TestSupport::ProgramResult RunChild(const char* allowMissing) {
     TestSupport::SpawnOptions options;
-    options.environment = {std::string("ORVA_ALLOW_MISSING_PEERS=") + allowMissing};
+    options.environment = {std::string("ORVA_ALLOW_MISSING_PEERS=") + allowMissing,
+                           "GTEST_TOTAL_SHARDS=1",
+                           "GTEST_SHARD_INDEX=0",
+                           "GTEST_COLOR=no",
+                           "GTEST_BRIEF=0",
+                           "GTEST_OUTPUT="};
     return TestSupport::RunProgram({"/proc/self/exe", std::string("--gtest_filter=") + GetParam().test,
                                     "--gtest_also_run_disabled_tests"},
                                    options);
@@ -95,6 +127,39 @@
   EXPECT_EQ(std::string::npos, child.output.find(kWentOn)) << child.output;
 }
 
+// The child's one test belongs to shard 0; a child that took over shard 1
+// would run nothing.
+TEST_P(FailedPeerStart, RunsItsTestWhenThisRunIsAShard) {
+  const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+  const TestSupport::ProgramResult child = RunChild("0");
+  EXPECT_EQ(1, child.exitCode) << child.output << child.errors;
+  EXPECT_NE(std::string::npos, child.output.find(std::string("[  FAILED  ] ") + GetParam().test)) << child.output;
+}
+
+TEST_P(FailedPeerStart, PrintsPlainTextWhenThisRunIsColoured) {
+  const ScopedVariable colour("GTEST_COLOR", "yes");
+  const TestSupport::ProgramResult failed = RunChild("0");
+  EXPECT_NE(std::string::npos, failed.output.find(std::string("[  FAILED  ] ") + GetParam().test)) << failed.output;
+  const TestSupport::ProgramResult skipped = RunChild("1");
+  EXPECT_NE(std::string::npos, skipped.output.find(std::string("[  SKIPPED ] ") + GetParam().test)) << skipped.output;
+}
+
+TEST_P(FailedPeerStart, NamesTheSkippedTestWhenThisRunIsBrief) {
+  const ScopedVariable brief("GTEST_BRIEF", "1");
+  const TestSupport::ProgramResult child = RunChild("1");
+  EXPECT_NE(std::string::npos, child.output.find(std::string("[  SKIPPED ] ") + GetParam().test)) << child.output;
+}
+
+TEST_P(FailedPeerStart, WritesNoReportWhenThisRunWritesOne) {
+  const NetTest::TempFolder folder;
+  const std::string report = folder.Path("report.xml");
+  const ScopedVariable output("GTEST_OUTPUT", ("xml:" + report).c_str());
+  const TestSupport::ProgramResult child = RunChild("0");
+  EXPECT_EQ(1, child.exitCode) << child.output << child.errors;
+  EXPECT_FALSE(TestSupport::PathExists(report));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedPeerStart,
     ::testing::Values(ChildCase{"StartInSetUp", "PeerStartedInSetUp.DISABLED_MissingProgram", "missing-peer",
